The value arc render test probes one lit point per case, so a pitch or LFO amount arc that also ran the other way, or simply filled the whole track, would still pass. For the pitch cases with a visible arc and the LFO amount case, the test should also confirm that the track stays bare where the arc must not reach.

Each case in the table names one knob and one angle, and the loop compares the pixel there with `c.colour`. For a case whose `arc` is true, this proves that the arc covers that angle, but says nothing about where it stops. The case names promise more than that: "from the top clockwise", "from the top anticlockwise" and "to the middle" all describe an extent.

Take pitch 1250 on knob 0. The present probe at 300 degrees expects `kOrange`, (255, 176, 66), within 40. A drawing that painted the whole track orange would satisfy it. With a second probe at 240 degrees, that drawing fails, because the expected colour there is `kTrack`, (40, 44, 52), within 6, and the red channel alone is off by 215. The -1250 case is the mirror image: it is lit at 240 and must be bare at 300. For LFO amount 300 the present probe at 180 would also accept a full arc, while 330 lies well past the middle of the track at 270.

I prefer an optional last member in `Case` over extra rows. A separate row would render the same editor state again and write another picture, and the two halves of one claim would sit apart. Because the member defaults to a negative value, rows that don't name a bare point keep their present form and their present check. "volume 19 dB fills the track" has no bare point to name, and I leave the two running rate cases without one, because their rows do not say where the arc ends.

The angles need some care. The existing comment says the cap's drop shadow darkens the lower part of the track, so I keep the bare probes in the upper half, where the strict tolerance of 6 that the no-arc cases already use should hold. They also stay at least 30 degrees from the top, where pitch arcs begin, and 60 degrees from the middle for the LFO amount, so that a rounded arc end or the marker's glow probably does not touch them. The first probe and its tolerances stay as they are, and the new expectation carries a short message so that a failure shows which of the two probes it came from.

@@ -123,18 +123,22 @@
         float degrees; // a point on that knob's track
         bool arc;
         Rgb colour;
+        // A point the arc must leave bare, in the track's upper half; negative: not probed.
+        float bareDegrees = -1;
     };
     const Case cases[] = {
-        {"pitch 1250 cents: arc from the top clockwise", {{0, 1250}}, 0, 300, true, kOrange},
-        {"pitch -1250 cents: arc from the top anticlockwise", {{0, -1250}}, 0, 240, true, kOrange},
+        {"pitch 1250 cents: arc from the top clockwise", {{0, 1250}}, 0, 300, true, kOrange, 240},
+        {"pitch -1250 cents: arc from the top anticlockwise",
+         {{0, -1250}}, 0, 240, true, kOrange, 300},
         {"pitch 0.04 cents: no arc", {{0, 0.04f}}, 0, 272, false, kTrack},
-        {"Side L pitch 2400: the arc reaches the lower right", {{1, 2400}}, 1, 395, true, kTeal},
+        {"Side L pitch 2400: the arc reaches the lower right",
+         {{1, 2400}}, 1, 395, true, kTeal, 240},
         {"volume -60 dB: no arc", {{18, -60}}, 9, 140, false, kTrack},
         {"volume 19 dB fills the track", {{18, 19}}, 9, 400, true, kPeach},
         {"LFO of 0.4 cents is not running: no rate arc", {{15, 0.4f}}, 3, 180, false, kTrack},
         {"a running LFO shows its rate arc", {{15, 100}}, 3, 180, true, kSalmon},
         {"a synced LFO runs at any free rate", {{15, 100}, {6, 0}, {12, 1}}, 3, 180, true, kSalmon},
-        {"LFO amount 300 cents: arc to the middle", {{15, 300}}, 6, 180, true, kSalmon},
+        {"LFO amount 300 cents: arc to the middle", {{15, 300}}, 6, 180, true, kSalmon, 330},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -146,6 +150,11 @@
         const Pixel p = picture.onTrack(c.knob, c.degrees);
         // The cap's drop shadow falls over the lower part of the track, so arcs darken there.
         EXPECT_TRUE(near(p, c.colour, c.arc ? 40 : 6));
+        // An arc that also ran the other way, or filled the track, would pass the probe above.
+        if (c.bareDegrees >= 0) {
+            EXPECT_TRUE(near(picture.onTrack(c.knob, c.bareDegrees), kTrack, 6))
+                << "the track should be bare at " << c.bareDegrees << " degrees";
+        }
     }
 }
 
